`xref` gives no sign when its listing is incomplete or empty. If one of the family's OB files is missing, unreadable or cut short, its units drop out of the output without a word. A `--picture` number that no unit uses prints nothing at all. A user deciding whether a side picture is free to replace can't tell "unused" from "not looked at".

Name each affected OB file on the error stream and say what is wrong with it. Say so too when no unit is listed. Standard output and exit codes must stay as they are.

`RunXref` checks the folder with `HoldsOBFiles` and then prints one line for each record that `ScanFamily` returns, skipping those with another number when `--picture` is given. `HoldsOBFiles` is satisfied as soon as one of the family's files is there, so a folder with most of its files missing goes on to the scan. By its contract, `ScanFamily` adds nothing for a file that is missing or can't be read. The function then returns 0, and the user sees a listing that looks complete.

There is a quieter variant of the same problem. The scan treats bytes past the end of an OB image as 0, so a truncated file probably loses its later units, or shows them with zeroed fields. `ScannedBytes()` already states how many bytes the scan needs, which gives me an exact threshold. I word that message as "may be missing or incomplete", because the file's length alone doesn't show which units suffer.

The third gap is the empty result. With `--picture 12` and no matching record, the loop skips every record through `continue` and the command ends with no output on either stream. An OB set without any named unit ends the same way. I want one closing line for both cases, and it should mention the picture number only when the user gave one. It speaks of the OB files read, so it doesn't claim anything about a file that an earlier message reported as absent.

The `files` vector already holds the resolved path of every OB file in the family, so a small helper can go through it before the scan. One alternative is to infer trouble from the records, by looking for files whose name never appears in `OBFile`. That would confuse an unreadable file with a readable one that has no named units, and it would give no reason. Having `ScanFamily` report failures itself would be tidier, but it means changing an interface outside this command. The price of the helper is that each OB file present is read a second time. I accept that for a command run by hand on a handful of files.

Absence gets its own wording, since a missing file is a different matter from a failed read. `fs::exists` also returns false when the check itself fails, for example on a permission error, so I call a file absent only when the error code is clear. Any other case goes to `ReadWholeFile`, whose `reason` is printed. That text may contain the path already, so I prefix only the file name.

Take a folder `/tmp/g` where the family's `mob00` is absent and another of its files is present. Today the present file's units are printed and the error stream stays empty. With the change, the same units are printed, and the error stream carries `obtool xref: mob00 is not in /tmp/g; its units are not listed`. Now take a complete BW1 folder with `--picture 12`, where no unit uses 12. Today there is no output at all. With the change, the error stream says `obtool xref: no named unit in the BW1 OB files read uses picture 12`.

All of this goes to `err`, so a script that reads the tab-separated lines from `out` gets the same bytes. The exit code stays 0 in these cases, because a partial game folder is a legitimate thing to query and failing would break callers that accept it today. A caller that treats any text on the error stream as failure would notice the difference. The comments at the top and above `RunXref` need a sentence on this, since the general rule there pairs a failed read with `kExitFailure`.

Tests should pin down one message for a missing file and one for a file shorter than `ScannedBytes()`, with the other files' units still on `out` and a result of 0. The closing line needs two cases: an unused picture number, and a set with no named units and no `--picture`. A complete folder with at least one listed unit should leave `err` empty. An unreadable file is harder to set up portably, but a directory bearing an OB file's name should reach that branch, because `ReadWholeFile` accepts only regular files.

@@ -3,7 +3,8 @@
  * existing one, lbm2bmp converts an LBM into a bitmap, and xref lists the units that use each side
  * picture. Input paths go through ResolveInputPath, while output paths are used as typed. Bad
  * arguments return kExitUsage, and failures to read, convert or write return kExitFailure with the
- * reason on err.
+ * reason on err. An OB file that xref cannot read in full is only noted on err, and the units of the
+ * other files are still listed.
  */
 #include "cli/commands.h"
 #include "cli/obfileaccess.h"
@@ -54,6 +55,29 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > 65535)
         return std::nullopt;
     return value;
+}
+
+// ScanFamily adds nothing for an OB file that is missing or cannot be read, and takes the bytes a
+// short file lacks as 0. The listing looks complete either way, so each such file is named on err.
+void NoteIncompleteOBFiles(const fs::path& folder, const std::vector<fs::path>& files,
+                           std::ostream& err) {
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        std::error_code ec;
+        // When exists itself fails, the file is not called missing: ReadWholeFile gives the reason.
+        if (!fs::exists(file, ec) && !ec) {
+            err << "obtool xref: " << name << " is not in " << folder.string()
+                << "; its units are not listed\n";
+            continue;
+        }
+        std::string reason;
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file, reason);
+        if (!bytes)
+            err << "obtool xref: the units of " << name << " are not listed: " << reason << '\n';
+        else if (bytes->size() < ScannedBytes())
+            err << "obtool xref: " << name << " holds " << bytes->size() << " bytes of the "
+                << ScannedBytes() << " needed; its later units may be missing or incomplete\n";
+    }
 }
 
 // The picture a new one is written like: EXISTING.lbm, or the first picture of the family's folder.
@@ -180,7 +204,8 @@
 }
 
 // Prints one tab-separated line per use record: the picture number, then the cells
-// CrossReferenceCells builds, converted from Latin-1 to UTF-8.
+// CrossReferenceCells builds, converted from Latin-1 to UTF-8. OB files that could not be read in
+// full, and a listing without any line, are noted on err and leave the exit code at 0.
 int RunXref(const CommandLine& line, std::ostream& out, std::ostream& err) {
     std::optional<std::string> familyText = line.option("family");
     if (!familyText) {
@@ -208,8 +233,10 @@
     for (const std::string& name : FamilyOBFiles(*family))
         files.push_back(ResolveCaseInsensitive(folder, name));
     if (!HoldsOBFiles(folder, files, FamilyLabel(*family), err)) return kExitFailure;
+    NoteIncompleteOBFiles(folder, files, err);
     const int generation = FamilyGeneration(*family);
     const NameList nations = BuildNationList(generation);
+    bool listed = false;
     for (const CPicUseRecord& r : ScanFamily(*family, folder, nullptr)) {
         // Only the low 16 bits of SideView are taken as the picture number, so 0x10005 reads as 5.
         // This is why --picture is limited to 0 through 65535, and it keeps only records with that
@@ -220,6 +247,13 @@
         out << number;
         for (const std::string& cell : cells) out << '\t' << Latin1ToUtf8(cell);
         out << '\n';
+        listed = true;
+    }
+    // Without this line an unused picture would look the same as a scan that found no units.
+    if (!listed) {
+        err << "obtool xref: no named unit in the " << FamilyLabel(*family) << " OB files read";
+        if (picture) err << " uses picture " << *picture;
+        err << '\n';
     }
     return 0;
 }
